codesign_allocate can take a signature out only with -r, which applies to the file as a whole and can't be combined with -a or -A. Someone with a fat file who wants to drop the signature of one architecture, while keeping or resizing the others, has no way to ask for it. Please add two options: -d <arch>, and -D <cputype> <cpusubtype> for one exact subtype. They should select slices by the same rules as -a and -A and be usable together with them. Slices not named stay as they are, and -r keeps working as it does. The usage text should list both options.

The tool today knows two kinds of request. With -a or -A, a slice gets room for a signature of a given size, and with -r the signature goes. The two exclude each other: the test `remove == !sizes.empty()` sends the user to `usage()` when -r and sizes are both given. So -r can't be narrowed to one slice, and a mixed request, such as dropping one signature and making room for another, isn't possible in one run.

The cause is the shape of the request itself. `sizes` maps a CPU type and a subtype (or -1) to a plain `uint32_t`, so a named slice can only mean "allocate this many bytes". The selection logic is already what I need: it looks for the exact subtype first and then for the whole CPU type, and it leaves a slice alone when neither is found. What is missing is a value that says "remove" for a key.

I therefore make the map's value a `std::optional<uint32_t>`, where an empty value asks for removal. Using 0 as the marker would be shorter, but -a and -A accept a size of 0 today, since they refuse only text that doesn't parse and sizes above 0x7fffffff. That would quietly change what `-a arm64 0` does. A second set of keys for removals would also work, but then I would need a rule for a key present in both. With one map the existing rule extends naturally: the last request for a key stands, whichever kind it is.

I considered letting -r take an optional architecture. It takes no argument now, so an optional one would make parsing depend on what the next word looks like. Separate letters keep -r as it is and mirror the existing pair: -d takes a name and stores the key with subtype -1, as -a does, while -D takes two numbers and masks the subtype with 0x00ffffff, as -A does. This means -d covers every subtype of the CPU type, and -D is the way to reach a single one.

Take a fat file with an x86_64 slice and an arm64 slice, and the arguments `-i app -d arm64 -a x86_64 4096 -o out`. Under the present lines, -d matches no branch, falls into the last `else` and ends in `usage()`, which returns 2. Under the new lines, the map holds an empty value for the arm64 CPU type and 4096 for the x86_64 one. The arm64 image goes through `removeSignature`, and the x86_64 image goes through `allocateSignature` and then grows by 4096 zero bytes.

The precedence matters when one CPU type has two slices. With arm64 and arm64e slices, `-d arm64 -A 0x0100000c 2 4096` stores an empty value under subtype -1 and 4096 under subtype 2. An arm64e slice whose subtype is 0x80000002 masks to 2, so the exact entry wins and it gets its 4096 bytes. The arm64 slice, with subtype 0, finds only the general entry and loses its signature. The lookup order stays as it is, but its comment has to speak of requests rather than sizes.

The check after the loop needs no change in its condition, because removals now count as entries in `sizes`. With -d alone it compares false with true and goes on, while -r together with -d is still a usage error. A name that fits no slice is ignored, as it is for -a, which is reasonable here because there is then no such signature to drop. If `removeSignature` fails, the error lands in `done`, and a failing slice ends the run before the output is opened. Whether it fails on a slice that has no signature still has to be checked.

A test should pin down the mixed run on a two-slice file, checking that one slice has lost its signature and the other has the requested room. It should also cover an unnamed slice whose bytes come through unchanged, an exact request winning over a general one in both directions, and a repeated key where the later option decides. Finally, `-r -d arm64` and a trailing -d without a name should both return 2.

@@ -1,10 +1,12 @@
 // codesign_allocate: makes room for a code signature in Mach-O files.
 //
-//   codesign_allocate -i input [-a arch size]... [-A cputype subtype size]... -o output
+//   codesign_allocate -i input [-a arch size]... [-A cputype subtype size]...
+//                     [-d arch]... [-D cputype subtype]... -o output
 //   codesign_allocate -i input -r -o output        # removes the signature
 //
-// Each named architecture gets an LC_CODE_SIGNATURE of `size` bytes at the
-// end of its __LINKEDIT (zero-filled); slices not named are left as they are.
+// Each architecture named by -a or -A gets an LC_CODE_SIGNATURE of `size`
+// bytes at the end of its __LINKEDIT (zero-filled); each one named by -d or
+// -D loses its signature; slices not named are left as they are.
 #include "signing/MachO.h"
 
 #include "framework/SafeFiles.h"
@@ -25,7 +27,7 @@
 
 int usage() {
     std::fputs("usage: codesign_allocate -i input [[-a <arch> <size>]... [-A <cputype> <cpusubtype> <size>]... "
-               "| -r] -o output\n",
+               "[-d <arch>]... [-D <cputype> <cpusubtype>]... | -r] -o output\n",
                stderr);
     return 2;
 }
@@ -43,9 +45,10 @@
 int main(int argc, char** argv) {
     QString input, output;
     bool remove = false;
-    // A subtype of -1 stands for any subtype of that CPU type. Naming the same key twice keeps the
-    // last size.
-    std::map<std::pair<uint32_t, int64_t>, uint32_t> sizes; // (cputype, subtype or -1) to size
+    // A subtype of -1 stands for any subtype of that CPU type. An empty size asks for the signature
+    // to be removed; it is not the same as a size of 0. Naming the same key twice keeps the last
+    // request.
+    std::map<std::pair<uint32_t, int64_t>, std::optional<uint32_t>> sizes; // (cputype, subtype or -1) to size
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "-i" && i + 1 < argc) {
@@ -71,12 +74,25 @@
             // The top byte of a subtype holds capability flags, not the subtype itself. It is
             // masked off here and again in the lookup, so 0x80000002 and 2 name the same slice.
             sizes[{uint32_t(type), int64_t(subtype & 0x00ffffff)}] = uint32_t(size);
+        } else if (arg == "-d" && i + 1 < argc) {
+            auto arch = architectureByName(QString::fromUtf8(argv[++i]));
+            if (!arch)
+                return usage();
+            sizes[{arch->first, -1}] = std::nullopt;
+        } else if (arg == "-D" && i + 2 < argc) {
+            uint64_t type = 0, subtype = 0;
+            if (!number(argv[i + 1], type) || !number(argv[i + 2], subtype))
+                return usage();
+            i += 2;
+            // Masked as for -A, so that both options name the same slice by the same numbers.
+            sizes[{uint32_t(type), int64_t(subtype & 0x00ffffff)}] = std::nullopt;
         } else {
             return usage();
         }
     }
-    // The last test is true when -r and sizes are both given or both absent; exactly one of the
-    // two must be asked for. With -r alone it compares true with false and goes on.
+    // The last test is true when -r and requests for single architectures (-a, -A, -d, -D) are both
+    // given or both absent; exactly one of the two must be asked for. With -r alone it compares
+    // true with false and goes on.
     if (input.isEmpty() || output.isEmpty() || (remove == !sizes.empty()))
         return usage();
     const fw::CheckedRead read = fw::readRegularFile(input, qint64(4) << 30);
@@ -101,15 +117,17 @@
         } else {
             auto exact = sizes.find({slice.cpuType, int64_t(slice.cpuSubtype & 0x00ffffff)});
             auto any = sizes.find({slice.cpuType, -1});
-            // A size given for the exact subtype wins over one given for the whole CPU type. With
-            // neither, done keeps its initial state, which counts as success, and the slice is
-            // passed on unchanged.
+            // A request for the exact subtype wins over one for the whole CPU type, whether it
+            // gives a size or asks for removal. With neither, done keeps its initial state, which
+            // counts as success, and the slice is passed on unchanged.
             const auto chosen = exact != sizes.end() ? exact : any;
             if (chosen != sizes.end()) {
-                done = allocateSignature(image, chosen->second);
-                // The image now ends where the signature goes; the room is zero-filled.
-                if (done)
-                    image.resize(image.size() + qsizetype(chosen->second), '\0');
+                const std::optional<uint32_t> size = chosen->second;
+                done = size ? allocateSignature(image, *size) : removeSignature(image);
+                // After allocating, the image ends where the signature goes; the room is
+                // zero-filled.
+                if (done && size)
+                    image.resize(image.size() + qsizetype(*size), '\0');
             }
         }
         // One failing slice ends the run before the output is opened, so no partly processed file
